The tests for document URLs never check `is_main_schema_uri`, although a document's own diagnostics and the formatter depend on its answer. A wrong answer for a similarly named folder, a trailing slash or an escaped spelling would go unnoticed here. Pin down which URLs count as a main schema and which do not, with the URL shown when a check fails.

The opening comment promises two things: what converts, and that every path comes back exactly. `is_main_schema_uri` is declared in the same header as the conversions, but nothing here calls it. Its contract is short: the last two path segments, as written, must be `korvel` and `schema.korvel`. A document's own diagnostics and the formatter both use that answer, so a mistake would probably show up as odd behaviour in one of those features. It should fail next to the URL code instead.

The contract has several parts that a careless implementation could break separately. A plain suffix comparison would accept `file:///w/mykorvel/schema.korvel`, because the text ends in the right characters even though the segment is `mykorvel`. A check of the file name alone would accept `file:///w/schema.korvel`. Today either mistake passes these tests. With the new cases, each of those two URLs expects false, so the mistake fails an `EXPECT_EQ` whose trace names the URL.

I choose a table of URL and expected answer, with `SCOPED_TRACE` around a single `EXPECT_EQ`. A run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, like the `is_url` checks just above, would also work. However, this rule has enough variants that a table reads better, and related cases can share a comment. I also prefer calling the function directly to testing it through diagnostics or formatting, because those would bring in much more code and make a failure harder to locate. The checks get their own test, since deciding what is a main schema is a different question from splitting or converting a URL.

The accepted cases cover a nested folder, a path of exactly two segments, an escape in an earlier segment, and a scheme other than `file`. The contract speaks only of segments, so neither the scheme nor the host should matter. The refused cases cover the wrong file or folder name, a folder in between, and a trailing slash, which leaves an empty last segment. They also cover `untitled:korvel/schema.korvel`, whose path does not begin with `/` and so has no segments, as well as a plain path and an empty string, which are not URLs. The spelling cases follow from "as written": `file:///w/%6Borvel/schema.korvel` would decode to a matching folder name, yet it must give false, and so must `Korvel` with a capital.

I leave out a URL with a query or fragment, because the contract of this function does not mention them and I do not want a test to settle that by accident. Nothing in the program has to change, since every expectation follows from the documented rule. The opening comment does need to grow, because it would otherwise describe only the conversions and miss the new subject.

@@ -1,4 +1,5 @@
-// File URLs and paths: what converts, and that every path comes back exactly.
+// File URLs and paths: what converts, that every path comes back exactly, and which URLs name a
+// main schema.
 #include "analysis/file_url.hpp"
 
 #include <gtest/gtest.h>
@@ -123,5 +124,37 @@
   EXPECT_FALSE(is_url(""));
 }
 
+// A main schema is recognised by the last two path segments alone, compared as written, whatever
+// the scheme, the host and the folders before them are.
+TEST(FileUrl, RecognisesMainSchemaUrls) {
+  const struct {
+    const char* url;
+    bool is_main;
+  } cases[] = {
+      {"file:///w/korvel/schema.korvel", true},
+      {"file:///korvel/schema.korvel", true},
+      {"file:///w/my%20dir/korvel/schema.korvel", true},
+      {"vfs://server/w/korvel/schema.korvel", true},
+      // Whole segments must match, and they must be the last two.
+      {"file:///w/korvel/other.korvel", false},
+      {"file:///w/mykorvel/schema.korvel", false},
+      {"file:///w/schema.korvel", false},
+      {"file:///schema.korvel", false},
+      {"file:///w/korvel/sub/schema.korvel", false},
+      {"file:///w/korvel/schema.korvel/", false},
+      // Another spelling of the same name does not match.
+      {"file:///w/%6Borvel/schema.korvel", false},
+      {"file:///w/Korvel/schema.korvel", false},
+      // No path segments at all.
+      {"untitled:korvel/schema.korvel", false},
+      {"/w/korvel/schema.korvel", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_main_schema_uri(c.url), c.is_main);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
